The stall benchmark compares our silhouette, text wrap and collision build with their references, but it prints each ratio without checking that both sides reached the same result. A collision build that fails is timed as if it had succeeded, and can look very fast. The collision times also include releasing the result, although the row is about building it.

Print a row only when both sides agree. Otherwise say so on stderr and exit with status 1. A failed collision build must be reported as an error, and the collision times must cover the build alone.

The rows of this benchmark are ratios with aims such as "at most 0.1", and a ratio only means something if both sides do the same job. At present nothing in the program establishes that. Each benchmark passes its count, its line total or a pointer to `DoNotOptimize` and then forgets it, and `main` goes straight from the timings to `reporter.row`. A fast wrong answer therefore reads as an excellent result.

The collision benchmark is the clearest case, because the failure is already reported and gets ignored. `CreateCollisionModel` can return null, `AddCollisionTriangle` returns a code, and `EndCollisionModel` returns 0 only when the tree exists. The present loop dereferences the pointer unchecked and drops both codes. If `EndCollisionModel` returns 1 because memory ran out, the iteration ends early and its short time becomes a candidate for the fastest run.

The same loop has a second fault. The comment above it says the model is created, given its triangles and built, but `model` is declared inside the loop body, so its destructor runs before the iteration ends and the release is timed too. The plain recursion has the same problem with its `boxes` vector. The aim mentions 50 ms for a body's first appearance, and nothing is released at that moment.

I want each benchmark to keep the answer of its last run, and `main` to compare the two answers before it prints a row. The alternative is to compute both answers again in a separate check after the runs. That would mean repeating the quadratic references and pulling every timed loop into a helper that two callers share. Keeping what the run has already produced is smaller, and it checks the very code that was timed.

The answers go into a small `Answers` pair of strings, one for ours and one for the reference, with one pair per sphere case, one for the wrap and one for the tree. A byte string suits all three, since equality is the only question asked of it. `Bytes` builds one from an array of values using an explicit length, so zero bytes inside the data do no harm.

For the silhouette, `count` has to outlive the loop, so I declare it before the loop and reset it to 0 in each iteration. After the loop, the first `2 * count` integers of `edges` are the answer. Comparing them in order is right, because `SilhouetteEdges` promises the same list in the same order as `AddOrCancelEdge`, not merely the same set of edges.

Suppose the indexed side lost one edge and found 99 where the search finds 100. Under the present lines both counts vanish and the row shows whatever ratio the times give. Under the new lines the answers are 792 and 800 bytes long, the comparison fails, and the row is replaced by a message naming it.

For the wrap I record the widest line, the height, and for every line its offset in the buffer followed by its text. Raw `starts` pointers cannot be compared, because each benchmark has its own buffer; offsets can. I take the text up to its NUL and leave the rest of the buffer alone, since what lies behind a cut word is not part of the result. `lines`, `widest` and `height` move out of the loop, and both wrap functions write the latter two on every call.

For the tree, the comparison covers `2 * tris.size() - 1` boxes. The model and the plain recursion both allocate 2n boxes, and the last one is unused, so its contents should not decide anything. With four triangles, for example, seven boxes are compared and the eighth is left out. `CollisionBox` consists of 4-byte floats and integers, so there is no padding to disturb a byte comparison, and the reference is documented as matching the build bit for bit.

Reading the boxes after the loop requires the model and the plain vector to live outside it, and this also takes their release out of the timed region. Both builds are registered with `Iterations(1)`, so the assignment inside the loop never frees an earlier result. Both sides lose the same kind of work, so the comparison stays even, but the collision times will probably come out somewhat lower than before and should not be set against older figures.

When a build fails, the benchmark calls `SkipWithError` and returns at once, since a range-based loop does not stop by itself after that call. It leaves the stored answer untouched. If every run fails, the answer stays empty and cannot equal the recursion's boxes, so no row appears even if the library leaves a time of zero behind. If only some runs fail, the good ones still supply a valid answer.

Filtering from the command line must keep working. When only one side of a row is selected, its partner has an empty answer, and a bare comparison would report a difference that does not exist. The new `row` lambda therefore asks `reporter.ratio` first and returns quietly when there is no value, which is also the case in which `reporter.row` prints nothing. Only pairs that were really timed reach the comparison.

When answers differ, the message goes to stderr, so it cannot mix with the "@row" lines that `scripts/bench` picks from the output. The remaining rows are still considered, and the program ends with status 1 instead of 0. Whoever runs the benchmark from a script will notice that change, and whether `scripts/bench` looks at the status still has to be checked. When every pair agrees, the row titles, reference names and aims are the same as today.

All the copying into answers happens after the timed loops, so it adds nothing to the measured iterations. The tree answers are the largest, at 68 bytes per box, and are rewritten on each repetition, which is acceptable for a benchmark. To pin the behaviour down, one can temporarily drop an edge from one answer and expect the stderr message, the missing row and status 1, then run with a filter that selects a single side and expect status 0 and no message.

@@ -5,7 +5,9 @@
 // page text holding one 16,000-character word against measuring every
 // candidate line anew (aim: at most a tenth). And the collision model of a
 // big body, built when it first appears: 160,000 triangles against the
-// plain recursion that builds the same tree.
+// plain recursion that builds the same tree. A row is printed only when
+// both its sides came to the same answer; when they did not, the program
+// says so and ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -78,14 +80,31 @@
     {"65000 faces in ring order", 258, 250, false},
 };
 
+// What the two sides of a row came to in their last runs, as bytes; empty
+// for a side that did not run or failed. Times are only compared when the
+// answers are the same.
+struct Answers {
+  std::string ours, reference;
+};
+Answers silhouetteAnswers[std::size(kSpheres)];
+Answers wrapAnswers;
+Answers treeAnswers;
+
+// The bytes of `count` values.
+template <typename T>
+std::string Bytes(const T* values, size_t count) {
+  return std::string(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
 void SilhouetteIndexed(benchmark::State& s) {
   const SphereCase& c = kSpheres[s.range(0)];
   Sphere sphere(c.rings, c.segments, c.shuffled);
   std::vector<int32_t> edges(static_cast<size_t>(6 * sphere.faceCount() + 2));
   render::SilhouetteEdges index;
+  int32_t count = 0;
   for (auto _ : s) {
     index.reset(sphere.mesh, 3 * sphere.faceCount());
-    int32_t count = 0;
+    count = 0;
     for (size_t f = 0; f < sphere.faces.size(); f += 3) {
       const int32_t* k = &sphere.faces[f];
       count = index.add(edges.data(), count, k[0], k[1]);
@@ -94,14 +113,16 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  silhouetteAnswers[s.range(0)].ours = Bytes(edges.data(), 2 * static_cast<size_t>(count));
 }
 
 void SilhouetteSearched(benchmark::State& s) {
   const SphereCase& c = kSpheres[s.range(0)];
   Sphere sphere(c.rings, c.segments, c.shuffled);
   std::vector<int32_t> edges(static_cast<size_t>(6 * sphere.faceCount() + 2));
-  for (auto _ : s) {
-    int32_t count = 0;
+  int32_t count = 0;
+  for (auto _ : s) {
+    count = 0;
     for (size_t f = 0; f < sphere.faces.size(); f += 3) {
       const int32_t* k = &sphere.faces[f];
       count = render::AddOrCancelEdge(edges.data(), count, k[0], k[1], sphere.mesh);
@@ -110,6 +131,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  silhouetteAnswers[s.range(0)].reference = Bytes(edges.data(), 2 * static_cast<size_t>(count));
 }
 
 // A grid font of 8-pixel glyphs for the code points 32 to 126, and a text
@@ -133,17 +155,22 @@
   LongWord w;
   std::vector<char> buffer;
   char* starts[100];
+  int lines = 0, widest = 0, height = 0;
   for (auto _ : s) {
     buffer.assign(w.text.begin(), w.text.end());
     buffer.push_back(0);
-    int widest = 0, height = 0;
-    const int lines =
+    lines =
         kRemeasure ? gfx2d::WrapTextWordsByRemeasuring(w.ctx, &w.font, buffer.data(), starts, 100,
                                                         400, &widest, &height, 0)
                    : gfx2d::WrapTextWords(w.ctx, &w.font, buffer.data(), starts, 100, 400, &widest,
                                           &height, 0);
     benchmark::DoNotOptimize(lines);
   }
+  // The size, then each line's place in the text and its characters.
+  std::string answer = std::to_string(widest) + " " + std::to_string(height);
+  for (int i = 0; i < lines; ++i)
+    answer += "\n" + std::to_string(starts[i] - buffer.data()) + " " + starts[i];
+  (kRemeasure ? wrapAnswers.reference : wrapAnswers.ours) = answer;
 }
 
 // An ellipsoid of about `triangles` triangles, its poles collapsed.
@@ -166,28 +193,40 @@
 }
 
 // The model of a body as its first appearance makes it: created, given
-// its triangles and built.
+// its triangles and built. It is released after the timed loop: each run
+// is one build.
 void BuildCollisionModel(benchmark::State& s) {
   const std::vector<collision::CollisionTriangle> tris = Ellipsoid(s.range(0));
   collision::CollisionContext context;
-  for (auto _ : s) {
-    collision::CollisionModelPtr model = collision::CreateCollisionModel(context);
+  collision::CollisionModelPtr model;
+  for (auto _ : s) {
+    model = collision::CreateCollisionModel(context);
+    bool built = model != nullptr;
     int32_t id = 0;
-    for (const auto& t : tris) collision::AddCollisionTriangle(*model, t.p1, t.p2, t.p3, id++);
-    collision::EndCollisionModel(*model);
+    for (const auto& t : tris)
+      built = built && collision::AddCollisionTriangle(*model, t.p1, t.p2, t.p3, id++) ==
+                           collision::kCollideOk;
+    built = built && collision::EndCollisionModel(*model) == collision::kCollideOk;
+    if (!built) {
+      s.SkipWithError("the collision model did not build");
+      return;
+    }
     benchmark::DoNotOptimize(model.get());
   }
+  // The last of the 2n boxes is unused.
+  treeAnswers.ours = Bytes(model->boxes, 2 * tris.size() - 1);
   s.counters["triangles"] = static_cast<double>(tris.size());
 }
 
 // The same tree from the plain recursion over index lists.
 void BuildCollisionTreePlainly(benchmark::State& s) {
   const std::vector<collision::CollisionTriangle> tris = Ellipsoid(s.range(0));
-  for (auto _ : s) {
-    const std::vector<collision::CollisionBox> boxes =
-        collision::PlainTreeBuild::Build(tris.data(), static_cast<int32_t>(tris.size()));
+  std::vector<collision::CollisionBox> boxes;  // released after the timed loop, as the model is
+  for (auto _ : s) {
+    boxes = collision::PlainTreeBuild::Build(tris.data(), static_cast<int32_t>(tris.size()));
     benchmark::DoNotOptimize(boxes.data());
   }
+  treeAnswers.reference = Bytes(boxes.data(), 2 * tris.size() - 1);
   s.counters["triangles"] = static_cast<double>(tris.size());
 }
 
@@ -225,16 +264,29 @@
   bench::InitializeShuffled(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The row of two sides that both ran, when their answers are the same.
+  bool allAgree = true;
+  const auto row = [&](const Answers& answers, const std::string& title, const std::string& ours,
+                       const std::string& reference, const std::string& referenceName,
+                       const std::string& aim) {
+    if (!reporter.ratio(ours, reference)) return;
+    if (answers.ours != answers.reference) {
+      std::fprintf(stderr, "%s: ours and the reference differ, no row\n", title.c_str());
+      allAgree = false;
+      return;
+    }
+    reporter.row(title, ours, reference, referenceName, aim);
+  };
   for (int i = 0; i < static_cast<int>(std::size(kSpheres)); ++i) {
     const std::string name = kSpheres[i].name, arg = "/" + std::to_string(i);
-    reporter.row("shadow silhouette, " + name, "Silhouette/indexed/" + name + arg,
-                 "Silhouette/searched/" + name + arg, "edge list searched", "at most 0.1");
-  }
-  reporter.row("page text wrap of one 16000-character word", "Wrap/ours", "Wrap/remeasuring",
-               "every line measured anew", "at most 0.1");
+    row(silhouetteAnswers[i], "shadow silhouette, " + name, "Silhouette/indexed/" + name + arg,
+        "Silhouette/searched/" + name + arg, "edge list searched", "at most 0.1");
+  }
+  row(wrapAnswers, "page text wrap of one 16000-character word", "Wrap/ours", "Wrap/remeasuring",
+      "every line measured anew", "at most 0.1");
   const std::string big = "/" + std::to_string(kBigBody);
-  reporter.row("collision model of 160000 triangles", "Collision/ours" + big,
-               "Collision/plain" + big, "plain recursion", "at most 0.3, under 50 ms");
+  row(treeAnswers, "collision model of 160000 triangles", "Collision/ours" + big,
+      "Collision/plain" + big, "plain recursion", "at most 0.3, under 50 ms");
   benchmark::Shutdown();
-  return 0;
-}
+  return allAgree ? 0 : 1;
+}
